The channel graph tests check that a 6 GHz network leaves no trace, but they miss the more likely mix-up: a network from the neighbouring band. Please cover the border between 2.4 GHz and 5 GHz, channels 13 and 14, for both graphs. Each graph must draw the network on its own side of the border and leave its picture unchanged when the other one is ticked.

Both graphs receive the whole scan result, and SignalChannelPlot knows the networks of both bands by SSID, although it shows only those of its own band. ChannelBand::contains() states the rule, and the band comments put the border between channel 13 and channel 14. The slots here include networkAtSixGigahertzLeavesNoTrace, which runs for both bands, but its name limits it to 6 GHz. No slot is devoted to the network just across the 2.4/5 GHz border.

The 6 GHz case cannot stand in for that one. Channels at 6 GHz are numbered from 6000 upwards, so 6005 is far from either limit and also far off either axis. Suppose the upper limit of the 2.4 GHz band slipped from 13 to 14. Channel 6005 would still be refused and a 6 GHz check would still pass, while a network on channel 14 would now appear in the wrong graph. In the same way, a lower limit of 13 for 5 GHz would let channel 13 into that graph, and 6005 would reveal nothing about it.

I want one test with a row per band that uses exactly these two channels. The 2.4 GHz graph gets its own network on 13 and the foreign one on 14, and the 5 GHz graph gets them the other way round. Both channels lie on both axes, so anything drawn by mistake falls inside the canvas and changes pixels. The foreign network gets -40 dBm against -50 dBm for the own one, and a name of four blocks instead of three, so its triangle and name cannot hide behind the others. A separate slot is better than more networks in the 6 GHz test, because a failure then names the border that broke.

A picture that merely stays the same proves little if the graph draws nothing at all. The test therefore first takes the picture with both networks known but hidden, then shows the own network and requires more than 100 additional black pixels. This also pins the inclusive side of each limit: channel 13 has to appear at 2.4 GHz and channel 14 at 5 GHz. Only then is the foreign network ticked, and the new picture has to equal the previous one exactly. Having the own network on screen first also keeps the notice of an empty graph out of that last comparison.

Names are drawn by the timer, so each call of onShowCurve needs a GraphTest::tick before the picture is taken; without it, a foreign name that appears late would go unnoticed. Both networks go in with one onDataReturned call, so the foreign one is known to the graph and is refused for its channel, not for being unknown. The slot needs its own _data function that calls bands(), because init probably builds the plot from the data row. Nothing in the graphs themselves has to change.

@@ -56,6 +56,8 @@
     void namesAtOneApexStandApart();
     void networkAtSixGigahertzLeavesNoTrace_data() { bands(); }
     void networkAtSixGigahertzLeavesNoTrace();
+    void networkOfTheOtherBandLeavesNoTrace_data() { bands(); }
+    void networkOfTheOtherBandLeavesNoTrace();
     void nameAtTheEdgeIsDrawnInside();
 
 private:
@@ -264,6 +266,33 @@
     QCOMPARE(picture(), alone);
 }
 
+void TestChannelPlotLook::networkOfTheOtherBandLeavesNoTrace()
+{
+    QFETCH(bool, is2G);
+    const QString own(3, QChar(0x2588));
+    const QString foreign(4, QChar(0x2588));
+    m_plot->resize(500, 300);
+    m_plot->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_plot.get()));
+    // 13 is the last channel at 2.4 GHz and 14 the first at 5 GHz. Both lie on the axis of either
+    // graph, so a network drawn in the wrong one would be seen.
+    m_plot->onDataReturned({TestAir::network(own, -50, is2G ? 13 : 14),
+        TestAir::network(foreign, -40, is2G ? 14 : 13)});
+    GraphTest::tick(m_plot.get());
+    const QImage none = picture();
+
+    // The network on this band's side of the border is drawn, name included.
+    m_plot->onShowCurve(0, own, true);
+    GraphTest::tick(m_plot.get());
+    const QImage alone = picture();
+    QVERIFY(blackPixels(alone) > blackPixels(none) + 100);
+
+    // The one across the border is known to the graph too, but showing it changes no pixel.
+    m_plot->onShowCurve(0, foreign, true);
+    GraphTest::tick(m_plot.get());
+    QCOMPARE(picture(), alone);
+}
+
 void TestChannelPlotLook::nameAtTheEdgeIsDrawnInside()
 {
     // Builds its own 5 GHz plot, because init gives tests without data rows no plot.
